Searching sessions and contacts only works when the query is one exact run of characters from a name. Typing "Gonggao" misses a channel whose stored spelling is "gonggao", and swapping two words or adding a trailing space loses a match. Search should ignore letter case and accept several words in any order, as long as each appears in one of the conversation's or contact's names. A query of blanks alone should hide nothing. In contact results, channels and users with a name beginning with the first word typed should come first within their group; otherwise the present order stays.

All the matching in this code goes through AnyContains, which calls std::string::find on the UTF-8 bytes of each candidate text and returns true as soon as one text holds the query. Its comment says plainly that the search is case-sensitive. That is easy to reason about, but it asks the person typing to reproduce a stored string exactly, including its capitals, its word order and its spaces.

Letter case is the most visible part of the problem. User::pinyin is documented as the lower-case Latin spelling of a name, and for a name written in Chinese characters it is one of the few texts a Latin query can hit. Someone who starts the query with a capital, as people do with names, cannot match that text at all. The display name does not help, because it contains no Latin letters.

Spaces are the second part. The query is one needle, so a second word only helps if it follows the first in the same stored text with the same spacing. A query cannot combine a piece of the display name with a piece of the username, because AnyContains tests each text separately against the whole query. Even a trailing space, which is simply what exists between typing the first and second word, makes a good match disappear.

A concrete case is a channel named "Release Notes" with the pinyin "releasenotes". Under the present lines "Release" matches the name and "release" matches the pinyin, but "RELEASE" matches neither. "notes release" matches neither text, and "release " with a trailing space fails too, because the name has a capital R and the pinyin has no space after "release". With the new lines all five queries match this channel.

I replace AnyContains with a small SearchQuery class that prepares the query once and is then asked about each candidate. The constructor folds the query to lower case and splits it into words. Match folds the candidate's texts and requires every word to occur in at least one of them. Different words may be found in different texts, which is what lets a display name and a username be combined.

For the folding I convert with Utf8ToWide and then call CharLowerBuffW on the wide text. Lowering only the ASCII bytes would need no conversion and would fix the pinyin case, but display names can hold accented or Cyrillic letters, and a search that ignores case for some alphabets only is hard to explain. The Windows header already reaches this code through ChatManager.h, so no new dependency is involved. The cost is a conversion of a few short strings per candidate on each search, which I consider acceptable for a session list or a team.

The separators are the space, the tab and U+3000, the ideographic space. I include the last one because a Chinese input method commonly produces it in full-width mode, and to the user it is a space like any other. SplitString from TextHelpers.h takes a single separator string, so using it would mean chaining or normalising first. A short loop over find_first_not_of and find_first_of is simpler.

It matters that nothing found today gets lost. If a text contains the whole query as one run, it also contains each word of that query, and folding both sides the same way preserves that. So for a given set of candidates the new result is a superset of the old one. This also covers queries with a space in the middle that work today as a phrase.

FilterSessions narrows m_filteredSessions rather than starting from m_sessions each time, on the assumption that a longer query can only keep a subset of what the shorter one kept. Splitting into words has to respect that. Typing further characters at the end either lengthens the last word or begins a new one, and both make the condition stricter, so the assumption holds. I extend the comment there, because it is the property someone could break later, for example by letting any one word suffice.

The empty cases need care. The query " " keeps its special meaning in FilterSessions and still reloads everything from m_sessions. An empty query currently sets matches to true before any lookup, so an IM whose partner is missing from the user cache is kept. I preserve this by initialising matches from search.IsEmpty(), which now also covers a query of several blanks. In the contacts search a single space currently keeps only entries with a space in some text; with no words to look for, it now keeps everything.

With looser matching the contact results get longer, so their order starts to matter. Match therefore returns a NameMatch instead of a bool: kLeading when one of the texts begins with the first word, kInside when the words are only found elsewhere, and kNone otherwise. FilterContacts puts the leading matches straight into m_filteredUsers or m_filteredChannels and appends the others afterwards. Suppose TeamUsers gives "Build Release" before "Release Notes", each with a pinyin and username that start the same way as its name. The query "release" returns them in that order today, and "Release Notes" comes first with the new lines.

I do the ordering with a second vector for each kind rather than with a sort. Both parts are filled in the order the contacts model gives, so entries of equal standing keep their relative order without a comparator or a stored rank. With an empty query Match reports kLeading for everyone, so the full list comes out exactly as it does today. I do not reorder sessions: SessionEntry.h describes the list as newest activity first, so FilterSessions only asks whether the result differs from kNone.

A scored or fuzzy match would be the more ambitious alternative, with points for word starts and tolerance for missing letters. I decide against it because it would produce matches that are hard to predict, and it would make the narrowing in FilterSessions much harder to justify. Case folding, words and one simple preference cover the gaps that the present comparison actually has. The signatures of both filter functions stay as they are, so whatever handles the search box should not need to change, though I would still check that.

Tests should pin down a capitalised query against a lower-case pinyin, two words in reversed order, two words found in two different texts of one user, and a query where one of the two words is absent and which must not match. They should also cover a trailing space, a U+3000 between words, and an all-blank query that keeps every entry. For FilterContacts, a case with two leading and two inner matches interleaved would prove both the grouping and the stable order. For FilterSessions, running "rel", "release" and "release n" in sequence should give the same result as running the last query on the full list.

@@ -1,5 +1,10 @@
 // Searching the session list and the team, and opening the conversations the
 // contacts panel asks for (joining a channel, a new IM).
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/text/StringTable.h"
 #include "app/text/TextHelpers.h"
@@ -16,15 +21,63 @@
 
 namespace {
 
-// A plain, case-sensitive byte search of the UTF-8 texts, in the given order;
-// an empty query matches everything.
-bool AnyContains(std::initializer_list<const std::string*> texts, const std::string& query) {
-  if (query.empty()) return true;
-  for (const std::string* text : texts) {
-    if (text && text->find(query) != std::string::npos) return true;
-  }
-  return false;
-}
+// What separates the words of a query: space, tab and the ideographic space
+// that Chinese input methods type.
+constexpr wchar_t kWordSeparators[] = L" \t\x3000";
+
+// The text in lower case, for comparisons that ignore case in any alphabet.
+std::wstring FoldCase(const std::string& text) {
+  std::wstring folded = Utf8ToWide(text);
+  CharLowerBuffW(folded.data(), static_cast<DWORD>(folded.size()));
+  return folded;
+}
+
+// How the names of a conversation or user answer a query.
+enum class NameMatch {
+  kNone,     // a word of the query is in none of the names
+  kInside,   // every word is found, but no name begins with the first one
+  kLeading,  // every word is found and a name begins with the first one
+};
+
+// A query split into words. Case, the order of the words and the blanks around
+// them do not matter; the words may be found in different names.
+class SearchQuery final {
+ public:
+  explicit SearchQuery(const std::string& query) {
+    const std::wstring text = FoldCase(query);
+    size_t start = text.find_first_not_of(kWordSeparators);
+    while (start != std::wstring::npos) {
+      const size_t end = text.find_first_of(kWordSeparators, start);
+      m_words.push_back(text.substr(start, end - start));
+      start = text.find_first_not_of(kWordSeparators, end);
+    }
+  }
+
+  // True without any word: such a query matches everything.
+  [[nodiscard]] bool IsEmpty() const { return m_words.empty(); }
+
+  [[nodiscard]] NameMatch Match(std::initializer_list<const std::string*> texts) const {
+    if (IsEmpty()) return NameMatch::kLeading;
+    std::vector<std::wstring> names;
+    for (const std::string* text : texts) {
+      if (text) names.push_back(FoldCase(*text));
+    }
+    for (const std::wstring& word : m_words) {
+      const bool found = std::any_of(names.begin(), names.end(), [&word](const std::wstring& name) {
+        return name.find(word) != std::wstring::npos;
+      });
+      if (!found) return NameMatch::kNone;
+    }
+    const std::wstring& first = m_words.front();
+    const bool leading = std::any_of(names.begin(), names.end(), [&first](const std::wstring& name) {
+      return name.compare(0, first.size(), first) == 0;
+    });
+    return leading ? NameMatch::kLeading : NameMatch::kInside;
+  }
+
+ private:
+  std::vector<std::wstring> m_words;
+};
 
 const std::string kNothing;
 
@@ -38,22 +91,25 @@
     return;
   }
   // Narrows the current result: a longer query searches what the shorter one kept.
+  // Typing on lengthens the last word or adds one, so it never matches more.
+  const SearchQuery search(query);
   const mireloom::UserManager* users = mireloom::UserManager::DefaultManager();
   for (const auto& entry : m_filteredSessions) {
     const std::string id = entry->id();
-    bool matches = query.empty();
+    bool matches = search.IsEmpty();
     if (!matches && entry->is_im()) {
       for (const auto& im : m_ims) {
         if (im->im_id() != id) continue;
         if (const auto partner = users->FetchUserFromCacheByUid(im->to_uid())) {
-          matches = AnyContains({&partner->display_name(), &partner->pinyin(), &partner->username()}, query);
+          matches =
+              search.Match({&partner->display_name(), &partner->pinyin(), &partner->username()}) != NameMatch::kNone;
         }
         break;
       }
     } else if (!matches) {
       for (const auto& channel : m_channels) {
         if (channel->channel_id() != id) continue;
-        matches = AnyContains({&channel->channel_name(), &channel->pinyin()}, query);
+        matches = search.Match({&channel->channel_name(), &channel->pinyin()}) != NameMatch::kNone;
         break;
       }
     }
@@ -88,16 +144,31 @@
 }
 
 void MainWnd::FilterContacts(const std::string& query) {
+  // Names beginning with the first word come first; within both parts the
+  // contacts keep their order.
+  const SearchQuery search(query);
   m_filteredUsers.clear();
+  std::vector<std::unique_ptr<mireloom::User>> insideUsers;
   for (const auto& user : m_contacts->TeamUsers()) {
-    if (AnyContains({&user->display_name(), &user->pinyin(), &user->username()}, query)) {
+    const NameMatch match = search.Match({&user->display_name(), &user->pinyin(), &user->username()});
+    if (match == NameMatch::kLeading) {
       m_filteredUsers.push_back(user->Clone());
-    }
-  }
+    } else if (match == NameMatch::kInside) {
+      insideUsers.push_back(user->Clone());
+    }
+  }
+  for (auto& user : insideUsers) m_filteredUsers.push_back(std::move(user));
   m_filteredChannels.clear();
+  std::vector<std::unique_ptr<mireloom::Channel>> insideChannels;
   for (const auto& channel : m_contacts->ContactChannels()) {
-    if (AnyContains({&channel->channel_name(), &channel->pinyin()}, query)) m_filteredChannels.push_back(channel->Clone());
-  }
+    const NameMatch match = search.Match({&channel->channel_name(), &channel->pinyin()});
+    if (match == NameMatch::kLeading) {
+      m_filteredChannels.push_back(channel->Clone());
+    } else if (match == NameMatch::kInside) {
+      insideChannels.push_back(channel->Clone());
+    }
+  }
+  for (auto& channel : insideChannels) m_filteredChannels.push_back(std::move(channel));
 }
 
 void MainWnd::ShowUserSearchResults() {
